The frame cache keeps a few of the latest images by path and is meant to be safe from several threads, yet its tests never have two cached files to tell apart. A cache that mixed up paths, or held on to an image after a later write to the same path, could slip through. Please extend the tests to cover several files at once, repeated writes to one path, a cached file renamed over another, and threads that each work on a file of their own. Mixed-up frames would be hard to trace back to the cache.

The cache promises more than its tests ask of it. The interface says that written PNG images are kept by path and by the file's identity after the write, that a few of the latest are kept, and that the functions may be used from several threads. Each of those promises is about more than one file, or more than one write.

The fixture shows the gap. It has two pictures, `written_` and `other_`, but a single path, `path_`, which leads to `screen.png`. The loop over the changes writes `written_` to `path_`, applies the change and reads `path_` again. While the cache has one path to answer for, a lookup that picks the wrong path's entry has little chance to show itself.

So I give the fixture a `second_path_`, built by `directory_` just like the first. The comment on member order speaks of `path_` alone and would become too narrow, so it has to speak of both paths. The order itself matters as before: `directory_` must exist before either initialiser calls `file` on it.

The most direct case writes `written_` to `path_` and `other_` to `second_path_`, then spoils both files while keeping their identity. The helper overwrites every byte with zero and restores the modification time, so a decode fails and only a kept image can answer. I assert that `cv::imread` returns nothing for each file before I trust the reads, because otherwise a successful decode could hide a missing entry.

As an example, take a cache with a single slot. With the present loop, `path_` is the only path written there, so that slot always belongs to the path being read. In the new case the second write pushes out the first image, `read_image(path_)` falls back to the zeroed file and returns an empty `cv::Mat`, and the comparison with `written_` fails. A cache that ignored the path would return one picture for both files, and that would fail too.

This case relies on two images being kept at once. The interface says "a few of the latest" without giving a number, and I take that to mean at least two, which is the weakest reading the words allow. I do not want to test a larger count, since that would turn a private limit into something the tests enforce.

Repeated writes to one path need a case of their own. I write `written_`, which is 120 by 80, and then a picture of 90 by 70, and spoil the file afterwards. The right answers are the later picture and a size of 90 by 70. If the cache held on to the first entry, it would either return the 120 by 80 picture or reject it on identity and try to decode zeros. Both outcomes fail the check, and the differing size also lets `image_size` reveal a stale entry.

A related risk lies in the images that a decode would change. There the loop writes `c.image`, reads it and compares the result with `cv::imread`. I want a colour picture of the same 64 by 48 size written to that path first. For `CV_8UC1` input, a stale colour image would have the right size and the right type, `CV_8UC3`, so the type check alone would let it pass. The comparison with the fresh decode catches it by its pixels. The check for an image writer stays ahead of both writes, so a build without JPEG still skips that case.

The list of outside changes lacks one where the replacement is itself a file the cache has written. I add it next to the existing rename: `write_image` stores `other_` under another name, and that file is then renamed over `path`. Now the identity found at `path` is one the cache knows, but from a different path, while the entry for `path` has a different identity. A lookup that checked the two parts of the key separately could accept both and return `written_`. The correct result is `other_`, whether it comes from a decode or from a kept image, so the case leaves the route open.

The same loop is a good place to check that a change to one file does not leak into another. Before each change I write a neighbour with its own seed to `second_path_`, and right after the change I read it back along with its size. The neighbour is 120 by 80, the same size as `written_` and `other_`, so the pixels have to tell them apart. I leave this file unspoilt on purpose: whether an entry survives activity on another path is not promised, but the picture must be right either way.

For the limit on kept images, I prefer a case that holds for any limit. It writes 40 files with widths from 40 to 79 and a height of 30, and then reads them all back. Forty is probably well beyond "a few", so the early files should need a decode while the latest ones may still be kept. If the eviction code left an entry under the wrong path, a wrong width or wrong pixels would reveal it. Creating the expected pictures again from their seeds works because `scene` gives the same result for the same seed, and it avoids holding on to shared pixels.

The thread case runs four tasks, each with its own path and 20 rounds of writing, reading and asking for the size. Sharing a path between threads would make the expected picture depend on timing, so I avoid that and let only the cache itself be shared. I choose `std::async` with `std::launch::async` over bare `std::thread`: it hands back a count of wrong rounds, and an exception from `write_image` arrives through `get()` rather than ending the process. It also keeps the assertions on the test's own thread. Such a case cannot prove the absence of races, but it gives a thread sanitiser something to examine.

I need `<future>` for that, and I include `<vector>` directly because the list of futures uses it. Nothing in the cache has to change, and the existing checks keep their expectations. The one thing I still have to check is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 #include "screen/frame_cache.h"
 #include "support/file_times.h"
@@ -37,9 +39,10 @@
 
 class FrameCacheTest : public ::testing::Test {
 protected:
-    // Declared before path_, whose initialiser calls it; members are built in this order.
+    // Declared before the two paths, whose initialisers call it; members are built in this order.
     testing::TemporaryDirectory directory_;
     std::string path_ = directory_.file("screen.png");
+    std::string second_path_ = directory_.file("second.png");
     cv::Mat written_ = scene(120, 80, 1);
     cv::Mat other_ = scene(120, 80, 2);
 };
@@ -55,6 +58,31 @@
     ASSERT_TRUE(cv::imread(path_, cv::IMREAD_COLOR).empty());
     EXPECT_TRUE(same_pixels(read_image(path_), written_));
     EXPECT_EQ(image_size(path_), cv::Size(120, 80));
+}
+
+TEST_F(FrameCacheTest, TwoFilesAreKeptSideBySide) {
+    ASSERT_TRUE(write_image(path_, written_));
+    ASSERT_TRUE(write_image(second_path_, other_));
+
+    // Neither file decodes any more, so each picture has to come from the image kept for its path.
+    for (const std::string& path : {path_, second_path_}) {
+        testing::spoil_keeping_identity(path);
+        ASSERT_TRUE(cv::imread(path, cv::IMREAD_COLOR).empty()) << path;
+    }
+    EXPECT_TRUE(same_pixels(read_image(path_), written_));
+    EXPECT_TRUE(same_pixels(read_image(second_path_), other_));
+}
+
+TEST_F(FrameCacheTest, ALaterWriteTakesThePlaceOfTheKeptImage) {
+    ASSERT_TRUE(write_image(path_, written_));
+    // Of another size, so that image_size would give a stale entry away as well.
+    cv::Mat later = scene(90, 70, 3);
+    ASSERT_TRUE(write_image(path_, later));
+
+    testing::spoil_keeping_identity(path_);
+    ASSERT_TRUE(cv::imread(path_, cv::IMREAD_COLOR).empty());
+    EXPECT_TRUE(same_pixels(read_image(path_), later));
+    EXPECT_EQ(image_size(path_), later.size());
 }
 
 TEST_F(FrameCacheTest, AFileChangedBehindTheCachesBackIsDecodedAfresh) {
@@ -76,6 +104,14 @@
              // different file rather than to the old one with new contents.
              std::string replacement = directory_.file("replacement.png");
              cv::imwrite(replacement, other_, uncompressed);
+             fs::rename(replacement, path);
+         },
+         other_},
+        {"replaced by a file the cache wrote under another name",
+         [&](const std::string& path) {
+             // The identity now found at the path is known to the cache, but from another path.
+             std::string replacement = directory_.file("kept_replacement.png");
+             ASSERT_TRUE(write_image(replacement, other_, uncompressed));
              fs::rename(replacement, path);
          },
          other_},
@@ -97,7 +133,12 @@
     for (const Case& c : cases) {
         // Written anew for each case, so every change starts from a freshly written file.
         ASSERT_TRUE(write_image(path_, written_, uncompressed)) << c.name;
+        // A neighbour with a picture of its own, which no change to the first file may affect.
+        const cv::Mat neighbour = scene(120, 80, 7);
+        ASSERT_TRUE(write_image(second_path_, neighbour)) << c.name;
         c.change(path_);
+        EXPECT_TRUE(same_pixels(read_image(second_path_), neighbour)) << c.name;
+        EXPECT_EQ(image_size(second_path_), neighbour.size()) << c.name;
         EXPECT_TRUE(same_pixels(read_image(path_), c.expected)) << c.name;
         std::optional<cv::Size> expected_size;
         if (!c.expected.empty()) expected_size = c.expected.size();
@@ -121,6 +162,9 @@
         std::string path = directory_.file(c.file);
         // The Windows build's OpenCV writes PNG only.
         if (!cv::haveImageWriter(path)) continue;
+        // A colour picture of the same size goes to the path first: it must not be handed back for
+        // the file that follows it.
+        ASSERT_TRUE(write_image(path, scene(64, 48, 7))) << c.file;
         ASSERT_TRUE(write_image(path, c.image)) << c.file;
         cv::Mat read = read_image(path);
         EXPECT_TRUE(same_pixels(read, cv::imread(path, cv::IMREAD_COLOR))) << c.file;
@@ -139,5 +183,39 @@
     EXPECT_FALSE(image_size(path_));
 }
 
+TEST_F(FrameCacheTest, ManyFilesReadBackAsTheirOwnPictures) {
+    // Meant to be well beyond the few images that are kept. Whether a file is decoded or not, its
+    // own picture must come back; the widths differ so that the sizes can be told apart too.
+    const int files = 40;
+    auto path_of = [this](int i) { return directory_.file("frame_" + std::to_string(i) + ".png"); };
+    for (int i = 0; i < files; ++i) {
+        ASSERT_TRUE(write_image(path_of(i), scene(40 + i, 30, 100 + i))) << i;
+    }
+    for (int i = 0; i < files; ++i) {
+        EXPECT_TRUE(same_pixels(read_image(path_of(i)), scene(40 + i, 30, 100 + i))) << i;
+        EXPECT_EQ(image_size(path_of(i)), cv::Size(40 + i, 30)) << i;
+    }
+}
+
+TEST_F(FrameCacheTest, ThreadsWithFilesOfTheirOwnGetTheirOwnPictures) {
+    // Counts the rounds that went wrong; the assertions stay on the test's own thread.
+    auto wrong_rounds = [this](int thread) {
+        std::string path = directory_.file("thread_" + std::to_string(thread) + ".png");
+        int wrong = 0;
+        for (int round = 0; round < 20; ++round) {
+            cv::Mat image = scene(60, 40, 100 * (thread + 1) + round);
+            bool right = write_image(path, image) && same_pixels(read_image(path), image) &&
+                         image_size(path) == image.size();
+            if (!right) ++wrong;
+        }
+        return wrong;
+    };
+    std::vector<std::future<int>> results;
+    for (int thread = 0; thread < 4; ++thread) {
+        results.push_back(std::async(std::launch::async, wrong_rounds, thread));
+    }
+    for (std::future<int>& result : results) EXPECT_EQ(result.get(), 0);
+}
+
 }  // namespace
 }  // namespace tenvik
